The rulers mark where the selection lies, but they give no figures. To learn where a selected item starts and ends or how long it is, a user has to estimate from the scale. Resting the pointer on a ruler should show the marked range along that ruler in numbers, as start, end and length, in the units in use and with that unit's usual decimals. With nothing selected, it should show the label's own extent instead. The figures should follow changes of selection, label size and units. What the rulers draw must stay as it is.

The rulers get four things from the window in this area. updateRulerScale hands them the label's size, updateRulerSize hands them the length that the view spans, updateRulerOffset hands them the label's origin in view coordinates, and updateRulerSelection hands them the pixel positions between which the selection is marked. All of that goes into drawing. Nothing puts a figure into words, so a user who wants to know that an item runs from 0.5 to 2 inches has to judge it against the scale, and the accuracy of that depends on the zoom.

The window already holds everything needed to say it exactly. The selection's rectangle comes from m_scene->selectionRect() in scene units, and updateRulerScale already shows how a length in dots becomes a length in the user's units: divide by the printer's resolution on that axis, then multiply by mmPerInch when units() is 1. What is missing is only the text and a place to show it. A tool tip on each ruler fits well, because it takes no room in the window and sits on the widget that already marks the range.

I compute the figures from the scene rectangle and not from the pixel positions passed to setSelectionStart and setSelectionEnd. Those positions are rounded to whole pixels, and their scale changes with the zoom, so at a small zoom they would lose the precision that makes the figures worth having. The scene rectangle is in printer dots, so dividing it by the resolution gives the same answer at any zoom. Because the rulers' marks start from the same rectangle, the figures and the marks describe the same range.

Each ruler needs its own axis. printerDpi() returns the resolutions along canvas x and y, which may differ, so the horizontal tool tip divides by dpi.width() and the vertical one by dpi.height(). Using one value for both would be right only on a printer with equal resolutions.

The conversion to the user's units currently stands twice, as the same test on units() in updateRulerScale and in updateRulerSize. The tool tips would need it a third time. I move it into one small function, inUnits, that takes inches, and use it in all three places, so that the text cannot drift away from the scale it sits on. The arithmetic keeps its order: the view's width is still divided by the resolution, then by the zoom, and only then multiplied by 25.4. The rulers therefore receive the same doubles as before.

Take a printer at 300 dpi, a label of 1200 by 1200 dots and a selection whose rectangle runs from 150 to 600 along x. Today updateRulerScale passes 4 to setDocumentSize, the selection is marked, and the ruler offers no text. With the change the horizontal ruler still receives 4, and its tool tip gives the range 0.5 to 2 inches with a length of 1.5. If the units are switched to millimetres, the document size is 101.6 as it is today, and the tool tip gives 12.7 to 50.8 with a length of 38.1. How many decimals each figure carries is up to Config::unitDecimals.

With nothing selected there is no range to describe. An empty tool tip would be one answer, but the label's own extent is more useful and takes the same form: the range from 0 to the canvas size. For the label above that is 0 to 4 inches with a length of 4. I decide this by asking the scene whether any canvas items are selected, and not by checking whether selectionRect() is empty, because what that rectangle holds without a selection is a detail I do not want to rely on.

The tool tips have to be refreshed at two moments. The end of updateRulerSelection covers a changed selection, since that is where the marks are renewed. The end of updateRulerScale covers a change of the label's size or of the units, which alters the figures although the selection is the same. The code that handles a unit change calls updateRulerScale together with updateRulerSize, so the text switches between inches and millimetres with the scale. updateRulerSize needs no refresh, because zooming and resizing the view do not change where things lie on the label.

The figures are formatted through QLocale, so that a user with a decimal comma reads one. I switch the group separator off. Labels can be long enough to pass 1000 mm, and 1,143 next to a decimal figure is easily misread. An item that overhangs the label's edge has a negative start, and that should be shown, since it is true and useful. A start a hair below 0 is another matter: formatted directly it can come out as a zero with a minus sign, so a value that rounds to 0 at the shown precision is set to 0 first.

The rectangle is normalized before its sides are used. The end of updateRulerSelection swaps a and b when a lies below b, so the present code does not assume that the corners arrive in order, and the text should not either. Without this, a rectangle of negative width would be described with its end before its start and with a negative length.

The length is computed from the unrounded start and end, and is then rounded by itself. In the last decimal it can therefore differ from the difference of the two printed figures. I prefer that to subtracting rounded numbers, because the length is what a user is likely to compare with a real measure, and it should be as exact as the display allows.

The text contains only numbers, an en dash, brackets and the symbols in or mm. That is deliberate: with no words in it, there is nothing to translate and nothing to redo when the language changes. Functions local to this source file are enough, since they need only the two rulers and the scene, and the class declaration can stay as it is.

Two points still have to be checked. selectionRect() may include the small margin that selection frames have around an item, in which case the figures include it as the ruler marks do. That is at least consistent with what the ruler shows. Also, after a change of printer resolution the items are probably rescaled separately from the canvas, so I would confirm that the selection marks are renewed after that step, because the tool tips are renewed with them.

A test should select an item with a known rectangle and compare both rulers' tool tips in inches and again in millimetres, building the expected numbers with the decimals from unitDecimals. It should also clear the selection and expect the label's extent, then change the canvas size and expect the new extent. A printer with different resolutions along x and y, if one is available, would prove that the axes are not mixed up. An item placed left of the origin would pin down the negative start.

@@ -1,5 +1,6 @@
-// The view side of the main window: rulers, scroll bars, the canvas size and colours,
-// the label length that follows the content, zoom and scaling of the selection.
+// The view side of the main window: rulers and their tool tips, scroll bars, the canvas
+// size and colours, the label length that follows the content, zoom and scaling of the
+// selection.
 #include "mainwindow.h"
 
 #include "config.h"
@@ -9,11 +10,58 @@
 #include "ruler.h"
 #include "scene.h"
 
+#include <QLocale>
 #include <QScrollBar>
+#include <cmath>
 #include <utility>
 
 namespace {
 constexpr double mmPerInch = 25.4;
+
+// A length in the units of the settings: millimetres when units() is 1, else inches.
+double inUnits(double inches)
+{
+    return Config::instance()->units() == 1 ? inches * mmPerInch : inches;
+}
+
+// A number of the rulers' tool tips, with the decimals of the units in use. Thousands are not
+// grouped: 1,143 beside a decimal figure is easily misread.
+QString unitNumber(double value)
+{
+    const int decimals = Config::unitDecimals(Config::instance()->units());
+    // A hair below 0 would be written as a zero with a minus sign.
+    if (std::round(value * std::pow(10.0, decimals)) == 0)
+        value = 0;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// A range along one ruler, given in dots: its start, its end and, in brackets, its length. At
+// 300 dpi the dots 150 to 600 are 0.5 to 2 inches, 1.5 long. There are no words to translate.
+QString rangeText(double startDots, double endDots, double dpi)
+{
+    const double start = inUnits(startDots / dpi);
+    const double end = inUnits(endDots / dpi);
+    const QString unit = Config::instance()->units() == 1 ? QStringLiteral("mm")
+                                                          : QStringLiteral("in");
+    return QStringLiteral("%1 \u2013 %2 %3 (%4 %3)")
+        .arg(unitNumber(start), unitNumber(end), unit, unitNumber(end - start));
+}
+
+// Tells in each ruler's tool tip where the selection lies along it, or the extent of the whole
+// label when nothing is selected. The figures come from the scene, not from the pixels of the
+// rulers' marks, so the zoom does not matter.
+void updateRulerToolTips(Ruler *horizontal, Ruler *vertical, const Scene *scene)
+{
+    const Config *config = Config::instance();
+    const QSizeF dpi = config->printerDpi();
+    QRectF range(QPointF(0, 0), QSizeF(config->canvasSize()));
+    if (!scene->selectedCanvasItems().isEmpty())
+        range = scene->selectionRect().normalized();
+    horizontal->setToolTip(rangeText(range.left(), range.right(), dpi.width()));
+    vertical->setToolTip(rangeText(range.top(), range.bottom(), dpi.height()));
+}
 }
 
 QSize MainWindow::canvasSize() const
@@ -21,19 +69,16 @@
     return Config::instance()->canvasSize();
 }
 
+// Gives the rulers the label's size in the units in use. The tool tips follow, since their
+// figures change with the units and the label even when the selection stays the same.
 void MainWindow::updateRulerScale()
 {
     const Config *config = Config::instance();
     const QSizeF dpi = config->printerDpi();
     const QSize canvas = config->canvasSize();
-    double width = canvas.width() / dpi.width();
-    double height = canvas.height() / dpi.height();
-    if (config->units() == 1) {
-        width *= mmPerInch;
-        height *= mmPerInch;
-    }
-    m_horizontalRuler->setDocumentSize(width);
-    m_verticalRuler->setDocumentSize(height);
+    m_horizontalRuler->setDocumentSize(inUnits(canvas.width() / dpi.width()));
+    m_verticalRuler->setDocumentSize(inUnits(canvas.height() / dpi.height()));
+    updateRulerToolTips(m_horizontalRuler, m_verticalRuler, m_scene);
 }
 
 // Gives the rulers the length the view spans, taking one pixel as one dot at zoom 1. A view 1200
@@ -42,14 +87,8 @@
 {
     const Config *config = Config::instance();
     const QSizeF dpi = config->printerDpi();
-    double width = m_view->width() / dpi.width() / zoom;
-    double height = m_view->height() / dpi.height() / zoom;
-    if (config->units() == 1) {
-        width *= mmPerInch;
-        height *= mmPerInch;
-    }
-    m_horizontalRuler->setSize(width);
-    m_verticalRuler->setSize(height);
+    m_horizontalRuler->setSize(inUnits(m_view->width() / dpi.width() / zoom));
+    m_verticalRuler->setSize(inUnits(m_view->height() / dpi.height() / zoom));
 }
 
 void MainWindow::updateRulerOffset()
@@ -60,6 +99,7 @@
     m_verticalRuler->translateRuler(origin);
 }
 
+// Marks the selection on both rulers and tells its measures in their tool tips.
 void MainWindow::updateRulerSelection()
 {
     // In pixels from the label's origin, worked out in floating point: an item far out
@@ -85,6 +125,7 @@
         std::swap(a, b);
     m_verticalRuler->setSelectionStart(a);
     m_verticalRuler->setSelectionEnd(b);
+    updateRulerToolTips(m_horizontalRuler, m_verticalRuler, m_scene);
 }
 
 void MainWindow::updateView()
